Person-data definitions can ask for a list box or a radio group, but the issue page shows both as an ordinary drop-down list 24 pixels high and ignores the height in the definition. The operator has to open the list to see choices that should be in plain view.

A list box definition should appear as a list box and a radio group definition as radio buttons, in the defined height, or with room for each item if no height is given. The first item starts selected. The value stays the selected position as a decimal number, and focusing a radio group must reach its selected button.

`createPersonFields` distinguishes only two cases when it builds a control. A definition of kind `Text` gets a `QLineEdit`, and everything else falls into the branch that makes a `QComboBox`. That branch looks at the kind once more, to decide whether the combo box is editable. `FieldKind` has five values, however, and `ListBox` and `RadioGroup` silently end up as non-editable drop-downs.

The geometry has the same blind spot. `setGeometry` takes left, top and width from the definition but passes a fixed 24 for the height, although `TMasken` has a `height` member. For a line edit or a combo box 24 is sensible, and I keep it for those kinds, because honouring `height` there could change the look of forms that are fine today. For a list box or a radio group a single line is useless, so these two kinds take `height` from the definition. If it is 0, I allow 24 pixels per item, and at least one line.

For `ListBox` the natural control is `QListWidget`, with row 0 made current when there are items. For `RadioGroup` I put the buttons on a plain panel with a vertical layout and no margins. A `QGroupBox` would be the obvious alternative, but the definition's label is already placed as a separate caption, so a framed box with a title would only compete with it. The panel is the control that goes into `fields_` and carries the object name, so there is still one widget per field.

`personFieldValue` has to change as well, because after the `QLineEdit` check it casts whatever is left to `QComboBox` with `static_cast`. With the new controls that would be undefined behaviour, so both must be recognised before the cast is reached. The list box answers with `currentRow()`. For the radio group I use a `QButtonGroup` whose ids are the item positions, so `checkedId()` is already the position. Both return -1 when there are no items, so an empty definition yields "-1". I prefer the ids to searching the panel's buttons for the checked one, since that would make the value depend on child order.

Take a radio group with the items "Ja", "Nein" and "Unbekannt", width 150 and height 60. Today it becomes a combo box of 150 by 24 pixels, and choosing the third entry gives the value "2". With the new code it is a panel of 150 by 60 pixels with three buttons. It starts with the value "0", and clicking the third button gives "2", so code that reads the value sees the same numbers. A list box with four items and height 0 is 24 pixels high today and becomes 96 pixels high.

Focus needs some care. The station's shell calls `setFocus()` on the widget it gets from `personField`, and a bare panel with the focus would not let the arrow keys move between the buttons. The panel therefore gets a focus proxy that follows the checked button: each button sets itself as the proxy when it is toggled on. I connect that before the first button is checked, so the proxy is right from the start.

Two smaller points concern texts and keys. A radio button treats a single ampersand as a shortcut marker, so an item such as "Kind & Hund" would lose the character; I double it so that the text appears as written. The group's event filter passes events of a watched field to `filterKey`, which probably ignores anything that is not a `QLineEdit`, so the input rules should not interfere with the new controls.

A test should build one definition of each of the two kinds and check the control's type, its height with and without a defined `height`, the initial "0" and the value after another item is selected. It should also cover an empty item list, which must give "-1", and check that the radio panel's focus proxy is the checked button after the selection changes. A text field and a drop-down list with a defined `height` should be pinned at 24 pixels.

@@ -1,15 +1,56 @@
 // The person-data fields of the issue group: one control per definition at
 // its own position, its caption 14 pixels above, typed keys filtered by the
 // station's input rules.
+#include <QButtonGroup>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
+#include <QRadioButton>
+#include <QVBoxLayout>
+#include <algorithm>
 
 #include "issue_group.h"
 #include "widget_helpers.h"
 
 namespace mirandol {
+
+namespace {
+
+constexpr int kLineHeight = 24;
+
+// Text fields and drop-down lists are one line high; a list box or radio
+// group has its definition's height, or one line per item without one.
+int controlHeight(const issue::TMasken& def) {
+    if (def.kind != issue::FieldKind::ListBox && def.kind != issue::FieldKind::RadioGroup)
+        return kLineHeight;
+    if (def.height) return def.height;
+    return kLineHeight * std::max(1, static_cast<int>(def.items.size()));
+}
+
+// A panel with one radio button per item, the first one checked. The ids of
+// its button group are the positions; its focus goes to the checked button.
+QWidget* createRadioGroup(const std::vector<std::string>& items, QWidget* parent) {
+    auto* panel = new QWidget(parent);
+    auto* layout = new QVBoxLayout(panel);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    auto* buttons = new QButtonGroup(panel);
+    for (const std::string& item : items) {
+        // A single '&' would mark a shortcut instead of being shown.
+        auto* button = new QRadioButton(q(item).replace("&", "&&"), panel);
+        QObject::connect(button, &QRadioButton::toggled, panel, [panel, button](bool checked) {
+            if (checked) panel->setFocusProxy(button);
+        });
+        layout->addWidget(button);
+        buttons->addButton(button, layout->count() - 1);
+        if (layout->count() == 1) button->setChecked(true);
+    }
+    return panel;
+}
+
+}  // namespace
 
 void TIssueGroup::createPersonFields(const std::vector<issue::TMasken>& fields, KeyFilter filter) {
     definitions_ = fields;
@@ -24,6 +65,13 @@
             auto* edit = new QLineEdit(this);
             if (def.length) edit->setMaxLength(def.length);
             control = edit;
+        } else if (def.kind == issue::FieldKind::ListBox) {
+            auto* box = new QListWidget(this);
+            for (const std::string& item : def.items) box->addItem(q(item));
+            box->setCurrentRow(def.items.empty() ? -1 : 0);
+            control = box;
+        } else if (def.kind == issue::FieldKind::RadioGroup) {
+            control = createRadioGroup(def.items, this);
         } else {
             auto* list = new QComboBox(this);
             list->setEditable(def.kind == issue::FieldKind::EditableList);
@@ -32,7 +80,7 @@
             control = list;
         }
         control->setObjectName(q("e" + def.variable));
-        control->setGeometry(def.left, def.top, def.width, 24);
+        control->setGeometry(def.left, def.top, def.width, controlHeight(def));
         control->installEventFilter(this);
         fields_.push_back(control);
     }
@@ -41,6 +89,10 @@
 QString TIssueGroup::personFieldValue(std::size_t index) const {
     if (index >= fields_.size()) return {};
     if (auto* edit = qobject_cast<QLineEdit*>(fields_[index])) return edit->text();
+    if (auto* box = qobject_cast<QListWidget*>(fields_[index]))
+        return QString::number(box->currentRow());
+    if (auto* buttons = fields_[index]->findChild<QButtonGroup*>())
+        return QString::number(buttons->checkedId());
     auto* list = static_cast<QComboBox*>(fields_[index]);
     if (list->isEditable()) return list->currentText();
     return QString::number(list->currentIndex());
